SpaceFromClusters can overflow when it turns cluster figures into byte figures. DriveClusters holds four 32-bit values, and multiplying the sector size, the sectors per cluster and a cluster count can go past the largest signed 64-bit number. The result is then undefined and in practice may be a negative or meaningless drive size. A byte figure too large for DriveSpace should stay at the largest signed 64-bit count, the same ceiling that AddSaturated already uses for sums. Figures that fit must come out exactly as they do today, and an oversized total must not disturb a free figure that still fits.

SpaceFromClusters multiplies bytes_per_sector by sectors_per_cluster as std::int64_t, then multiplies that cluster size by total_clusters and by free_clusters. Its comment explains that 4096 times 4,294,967,295 clusters does not overflow, which is true, but the argument only covers small cluster sizes. Nothing in the function limits the cluster size, and signed overflow is undefined behaviour in C++, so a large enough input has no defined result at all.

There are two separate overflows. The first is in the cluster size: two factors of 4,294,967,295 give almost 2^64, about twice what a signed 64-bit integer holds. The second is in the byte figures, where a third 32-bit factor can push the product close to 2^96. Ordinary file systems stay far below these limits, so this is a gap in the conversion for extreme figures, not something a typical drive triggers. Still, the function accepts any DriveClusters, and AddSaturated right next to it already takes care that byte counts stop at the maximum.

A concrete case is bytes_per_sector 65,536, sectors_per_cluster 65,536, total_clusters 4,294,967,295 and free_clusters 1,000. The cluster size is 4,294,967,296 bytes and the true total is 2^64 - 2^32, which does not fit. With wrapping arithmetic the present code would typically give a total_size of -4,294,967,296, next to a correct total_free of 4,294,967,296,000. Under the new code total_size is 9,223,372,036,854,775,807 and total_free is still 4,294,967,296,000.

For the cluster size, switching to std::uint64_t is enough. The product of two 32-bit values always fits in 64 unsigned bits, so this step stays exact and needs no clamp. For the byte figures the check has to come before the multiplication, because once the product has wrapped there is nothing reliable left to clamp. I therefore divide the ceiling by the cluster count and compare the cluster size with the quotient. A cluster size above the quotient means the product is too large, and any other cluster size can be multiplied safely and converted back to signed.

I considered passing the unsigned product to AddSaturated with a sum of 0, since that function already accepts a std::uint64_t. It would handle products between 2^63 and 2^64, but a product beyond 2^64 wraps before AddSaturated sees it, so a huge drive could come out small. A 128-bit integer type would work too, but it is not standard C++, and one division does the job. The helper belongs in the unnamed namespace, because only this conversion needs it and the header can stay as it is.

A count of 0 needs its own branch because the check divides by the count. Zero clusters are zero bytes whatever the cluster size, which is also what the multiplication yields today whenever the cluster size itself fits. Each figure is limited separately, so a clamped total leaves a fitting total_free alone. available_to_user still copies total_free and so follows it, including when total_free reaches the ceiling.

AddSaturated keeps its own local copy of the maximum. Since sums and products must now stop at the same value, I move that maximum to a constant shared within the file and let AddSaturated read it. Its comparison and its results do not change, and its comment has to use the new name. The comment in SpaceFromClusters also has to change, because its example no longer explains why the arithmetic is safe.

A test should pin down the boundary. With 4,294,967,295 clusters the quotient is 2,147,483,648, so a cluster of exactly that many bytes gives 9,223,372,034,707,292,160 and one byte more gives the ceiling. The existing test input of 4,000,000,000 free clusters, 4,294,967,295 total clusters, 4,096 bytes per sector and 128 sectors per cluster must still give 2,097,152,000,000,000 free and 2,251,799,813,160,960 total bytes. Worth adding are all four fields at their 32-bit maximum, which should give the ceiling in all three figures, and a zero count with the largest cluster size, which should give 0.

@@ -21,6 +21,10 @@
 constexpr char kFirstMeasuredDrive = 'C';
 constexpr char kLastMeasuredDrive = 'Q';
 
+// The largest byte count that a DriveSpace figure can hold. Sums and products of byte counts stay
+// at this count instead of overflowing.
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
 // A blank takes the drive letter from the first character of the current directory, and any other
 // letter is upper-cased. The drive's root "X:\" is then resolved to a host path, and nullopt is
 // returned when it does not resolve.
@@ -37,13 +41,23 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The bytes in `count` clusters, or kMostBytes when the product is larger. The limit is divided by
+// the count before anything is multiplied, so the check itself cannot overflow. For example, 2^31
+// clusters of 2^33 bytes would make 2^64 and give kMostBytes, while 2^31 clusters of 2^20 bytes
+// give exactly 2^51.
+std::int64_t BytesOfClusters(std::uint64_t cluster_bytes, std::uint32_t count) {
+  if (count == 0) return 0;
+  const std::uint64_t largest_fitting = static_cast<std::uint64_t>(kMostBytes) / count;
+  if (cluster_bytes > largest_fitting) return kMostBytes;
+  return static_cast<std::int64_t>(cluster_bytes * count);
+}
+
 }  // namespace
 
-// The sum is never negative, so kMost - sum cannot overflow. For example, with sum = kMost - 10
-// and bytes = 20, the result is kMost.
+// The sum is never negative, so kMostBytes - sum cannot overflow. For example, with
+// sum = kMostBytes - 10 and bytes = 20, the result is kMostBytes.
 std::int64_t AddSaturated(std::int64_t sum, std::uint64_t bytes) {
-  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-  return bytes > static_cast<std::uint64_t>(kMost - sum) ? kMost : sum + static_cast<std::int64_t>(bytes);
+  return bytes > static_cast<std::uint64_t>(kMostBytes - sum) ? kMostBytes : sum + static_cast<std::int64_t>(bytes);
 }
 
 bool QueryDriveClusters(char drive, DriveClusters& clusters) {
@@ -63,13 +77,14 @@
 }
 
 DriveSpace SpaceFromClusters(const DriveClusters& clusters) {
-  // The cluster size is formed in 64 bits before multiplying, so 4096 * 4,294,967,295 clusters
-  // does not overflow. available_to_user copies total_free because cluster figures carry no
-  // per-user share.
-  const std::int64_t cluster = static_cast<std::int64_t>(clusters.bytes_per_sector) * clusters.sectors_per_cluster;
+  // The product of two 32-bit factors always fits in 64 unsigned bits, so the cluster size is
+  // exact. In a signed type 4,294,967,295 * 4,294,967,295 would overflow.
+  const std::uint64_t cluster = static_cast<std::uint64_t>(clusters.bytes_per_sector) * clusters.sectors_per_cluster;
+  // Each figure is limited on its own, so a total beyond kMostBytes leaves a smaller free figure
+  // exact. available_to_user copies total_free because cluster figures carry no per-user share.
   DriveSpace space;
-  space.total_size = cluster * clusters.total_clusters;
-  space.total_free = cluster * clusters.free_clusters;
+  space.total_size = BytesOfClusters(cluster, clusters.total_clusters);
+  space.total_free = BytesOfClusters(cluster, clusters.free_clusters);
   space.available_to_user = space.total_free;
   return space;
 }
